The numeric diagram printers ignore `settings.num_limit`. `print_vdd` and `print_mdd` spell out each leaf however many there are, and a matrix leaf is written with all of its constraints, so a large diagram floods the output even when a user has asked for a numeric limit. `print_bdd` already falls back to a node count over `bool_limit`.

A value or matrix diagram with more leaves than `num_limit` should print as its node and leaf counts, in the wording of the stats printers. In a listed matrix diagram, a leaf with more constraints than `num_limit` should print as `(N constraints)`. Output under the default limit must not change.

The settings hold two size limits for printing, `bool_limit` and `num_limit`, and only the first has an effect in these printers. `print_bdd` compares `Dd::size(b)` with `settings.bool_limit` and writes `(%i nodes)` when the diagram is larger. `print_vdd` and `print_mdd` have no such test: they fetch the leaves from their module, fail if there are none, and then go on to list them. A user who lowers `num_limit` therefore gets the same long listing as before.

The cost shows most clearly in `print_mdd`. It opens a vertical box, so each leaf starts a line of its own, and each leaf is written by the `Matrix` overload of `print_constraints`, which puts every row between braces. The text can thus grow in two directions, by the number of leaves and by the number of rows in one leaf. The guard after `IF` is the only part already bounded, because it goes through `print_bdd`.

I want both directions covered by `num_limit`. For the diagram as a whole, the natural count is the number of leaves, since that is the number of entries in the listing. For a single matrix leaf, the natural count is `nbrows()`. If I limited only the leaves, a diagram with one leaf of two hundred constraints would still be printed in full, and that case is just as unreadable as a diagram with two hundred leaves.

For a diagram over the limit, I replace the whole listing with its counts, which is what `print_bdd` does. The alternative is to list the first `num_limit` leaves and then say how many remain. I decide against it because a partial list of guarded cases is easily read as the complete definition, and because the two limits would then behave differently for no good reason. `print_vdd_stats` and `print_mdd_stats` already have a suitable text, `(%i nodes, %i leaves)`, so I move that format into one helper, `print_counts`, which all four printers use. The stats printers keep their exact output, and the wording cannot drift apart later.

An oversized matrix leaf is treated differently: only its constraints are replaced, by `(N constraints)`, while the braces of the listing and the guard stay. The guard is still useful there, as it says under which Boolean condition the large system applies. This choice belongs in a small leaf printer, `print_matrix_leaf`, which can be passed to `%a` directly. The local function pointer in `print_mdd` exists only to select an overload of `print_constraints`, so it is no longer needed once the leaf printer calls that function with a `pl::Matrix`.

Take `num_limit` at 3 and a matrix diagram with one leaf of four rows, r1 to r4, under a guard g. The present lines give `{ {r1,r2,r3,r4} IF g }`, whatever the limit is. With the new lines, the single leaf does not exceed the limit, so the listing is kept, but four rows are more than 3 and the result is `{ (4 constraints) IF g }`. With three rows instead of four, the output is the same as today.

Now take `num_limit` at 2 and a matrix diagram with three leaves of one row each. Today it prints three lines inside the braces, each with a row and its guard. With the new lines, 3 is greater than 2, so the function writes the counts and returns. If `Dd::size` reports 5 for that diagram, the text is `(5 nodes, 3 leaves)`, without braces. A diagram with exactly two leaves is still listed, since the comparison is strict, as it is for `bool_limit`.

I test `Idd::nbleaves(d)` before asking the module for its leaves. The number compared is then the very number printed, and no vector of leaves is built for a diagram that is about to be summarised. The failure for a diagram without leaves survives: a count of 0 does not exceed a limit of 0 or more, so control still reaches the `leaves.empty()` check. A limit of 0 reduces every diagram that has a leaf to its counts, which is a sensible reading of that value.

The default matters, because these printers feed the program's ordinary output; assignments to numeric variables, for instance, are printed through `print_vdd`. `num_limit` starts at `kSettingMax`, 1073741823, which stands for no limit, so neither test triggers unless a user lowers the value. `bool_limit`, by contrast, defaults to 10.

Other code may also read `num_limit`, probably to shorten the printing of polyhedra. It still has to be checked that its meaning there agrees with a bound on constraints. The signatures of the public printers do not change, and the helpers sit in an unnamed namespace, so no header has to follow.

A test should pin down the boundary on both counts: a diagram with exactly `num_limit` leaves is listed, and one more leaf gives the same text as the stats printer. For matrices, it should check a leaf at the limit and a leaf one row over, including that the guard remains. It should also print one diagram of each kind under the default limit to fix the present layout, and it must restore `settings.num_limit` afterwards, since the settings are shared by the whole process.

@@ -16,6 +16,31 @@
 namespace pl = polyhedra;
 
 namespace Impression {
+
+namespace {
+
+// num_limit bounds what the numeric printers spell out: the leaves of a diagram and the
+// constraints of one matrix leaf. A count equal to the limit is still printed in full.
+bool over_num_limit(int count) { return count > settings.num_limit; }
+
+// The node and leaf counts of a numeric diagram: the whole text of the stats printers, and what
+// print_vdd and print_mdd write in place of a diagram over num_limit.
+void print_counts(fmt::Formatter& f, const Idd::t& d) {
+  fmt::fprintf(f, "(%i nodes, %i leaves)", Dd::size(d), Idd::nbleaves(d));
+}
+
+// One leaf of a matrix diagram: its constraints, or only their number when there are more than
+// num_limit of them.
+void print_matrix_leaf(fmt::Formatter& f, const pl::Matrix& m) {
+  const int rows = m.nbrows();
+  if (over_num_limit(rows)) {
+    fmt::fprintf(f, "(%i constraints)", rows);
+    return;
+  }
+  pl::print_constraints(f, m);
+}
+
+}  // namespace
 
 std::string string_of_nvar(int column) {
   // A column is named only when it lies below both dim and the size of dim_names; column 7 with no
@@ -46,7 +71,8 @@
 
 void print_bdd(fmt::Formatter& f, const Bdd::t& b) {
   const int nodes = Dd::size(b);
-  // Over bool_limit nodes only the node count is printed.
+  // Over bool_limit nodes only the node count is printed. The numeric diagrams have their own
+  // limit, num_limit, which counts leaves.
   if (nodes > settings.bool_limit) {
     fmt::fprintf(f, "(%i nodes)", nodes);
     return;
@@ -56,6 +82,11 @@
 }
 
 void print_vdd(fmt::Formatter& f, const Idd::t& d) {
+  // Over num_limit leaves only the counts are printed, and the leaves are not fetched.
+  if (over_num_limit(Idd::nbleaves(d))) {
+    print_counts(f, d);
+    return;
+  }
   VddModule& m = Common::vdd_module();
   const std::vector<pl::Vector> leaves = m.leaves(d);
   if (leaves.empty()) throw Failure("semantique: Impression: print_vdd");
@@ -68,15 +99,18 @@
 }
 
 void print_mdd(fmt::Formatter& f, const Idd::t& d) {
+  // The same limit as in print_vdd; print_matrix_leaf applies it again to the rows of each leaf.
+  if (over_num_limit(Idd::nbleaves(d))) {
+    print_counts(f, d);
+    return;
+  }
   MddModule& m = Common::mdd_module();
   const std::vector<pl::Matrix> leaves = m.leaves(d);
   if (leaves.empty()) throw Failure("semantique: Impression: print_mdd");
   fmt::fprintf(f, "{ @[<v>");
-  // The function pointer selects the Matrix overload of print_constraints for %a.
-  void (*print_matrix)(fmt::Formatter&, const pl::Matrix&) = pl::print_constraints;
   for (std::size_t k = 0; k < leaves.size(); ++k) {
     if (k > 0) fmt::fprintf(f, ",@ ");
-    fmt::fprintf(f, "%a IF %a", print_matrix, leaves[k], print_bdd, m.guard(d, leaves[k]));
+    fmt::fprintf(f, "%a IF %a", print_matrix_leaf, leaves[k], print_bdd, m.guard(d, leaves[k]));
   }
   fmt::fprintf(f, "@] }");
 }
@@ -87,13 +121,9 @@
   fmt::fprintf(f, "(%i nodes, %g monomials)", Dd::size(b), Bdd::bddcardinal(var.nb_bool_states, b));
 }
 
-void print_vdd_stats(fmt::Formatter& f, const Idd::t& d) {
-  fmt::fprintf(f, "(%i nodes, %i leaves)", Dd::size(d), Idd::nbleaves(d));
-}
+void print_vdd_stats(fmt::Formatter& f, const Idd::t& d) { print_counts(f, d); }
 
-void print_mdd_stats(fmt::Formatter& f, const Idd::t& d) {
-  fmt::fprintf(f, "(%i nodes, %i leaves)", Dd::size(d), Idd::nbleaves(d));
-}
+void print_mdd_stats(fmt::Formatter& f, const Idd::t& d) { print_counts(f, d); }
 
 }  // namespace Impression
 
